The career tests barely check what the lucky cards pay. They only ask that the player's whole cash balance is above zero after the cards, and race winnings alone can satisfy that. The free card is never held to asking for no ad, and no case covers a player who takes only the free card or closes a card's ad early. Please pin these down after the first qualifying win: the free card alone, an ad closed before its reward, and all three cards, whose cash should add up exactly to the panel's cash tables.

The weak spot is in `TakeLuckyCards` and in the test that relies on it. After each turned card the helper stores `GameData::instance()->coin.value()` in `luckyCoin`, and the test then asserts that `luckyCoin` is greater than 0 and that the balance after a restart is at least that large. `luckyCoin` is the player's total cash, not what a card paid. It shows that the panel came up and that the cash survives a reload, but nothing about the payout.

An example makes this concrete. Suppose the player holds 500 when the cards are dealt and the free card pays nothing because of a bug. Under the present lines `luckyCoin` becomes 500, the assertion passes, and the restart check passes too. If I record the difference across the turn instead, the free card yields 500 - 500 = 0, and an expectation that the free card pays cash fails on the spot.

The second gap concerns ads. The loop sets `adNetwork->fill` to true only for `i > 1`, and it looks at `showing()` only for those cards. Nothing is ever asked about an ad during the free turn. A free card that wrongly requested an ad would not be reported as such; at best the test would time out with a message that says nothing about ads.

The third gap is the set of choices a player can make. `RaceLevel` takes a `bool everyCard` and turns it into either 1 or 3 cards, always starting at the first card, and every ad is rewarded before it closes. The panel's header says that what a card pays depends only on the order of the turns, with the first turn free and each further one for a rewarded ad. Two natural cases follow from that and are missing: taking a single card that is not the first in the row, and closing an ad before it pays.

A boolean cannot express those cases, and a second boolean would make the calls hard to read. I therefore want a small `CardPlan` value holding the cards in the order they are turned and whether their ads are watched to the end. Its default is the first card only, so the season test, which calls `RaceLevel(level)`, keeps turning the same card as today.

I considered using the `RaceLevel` that the base fixture already has, since it also handles a free card. It turns the first card and claims within a single function, so there is no point at which a test could choose other cards or measure a turn. The local version has to stay, and the plan is simply passed through it.

Inside `TakeLuckyCards` I take the panel's `paidCount()` and the cash before each press. A turn is free when `paidCount()` is 0 beforehand, whatever the card's position in the row. I also assert that the count starts at 0 when the panel is found, because the current code waits for exact counts of 1, 2 and 3, and a relative count must not quietly weaken that.

For the ad check, `fill` is now true during the free press as well. Only then would a wrong request show up as an ad on screen. After the free press I expect `showing()` to be false, while for a further card I keep the existing assertion that it is true. `fill` goes back to false once the press has been dealt with, so later requests in the same run are refused as before.

When the plan abandons its ads, the helper closes the ad without calling `Reward()`. Waiting for a payment would be wrong there, so it steps two seconds and expects the count to be unchanged and no card to be turning. The cash difference for that card is recorded as well, and the test expects it to be 0. Because a card that pays the item also adds 0 cash, the test checks separately that the decal is still missing.

For the amounts I use the panel's own `CASH_POOL_1` and `CASH_POOL_2`, indexed by `CashStep()` at the moment the cards are dealt. At step 0, which the first qualifying win probably falls on, the entries are 240 and 1000, so the three turns must add up to 1240. Today any positive balance would pass. I read the step when the cards are dealt and not at the end of the test, so that later progress cannot shift the expectation.

The header says that two cards pay cash and one pays an item, and that the first turn is the free cash. The order of the last two rewards is drawn, so I do not expect a fixed position for the item. I expect exactly one of the second and third turns to add 0. With the sum fixed and the first turn required to be positive, a doubled or missing payment is caught without depending on the seed.

In the single-card test I deliberately turn the third card first. It has to add cash, but less than both table entries together, and it must not bring the decal. I do not tie the amount to one particular table there, because the header describes the first reward as the free cash without saying which table it comes from.

All three cases need the same road: boot, scripted ads, and the first three levels won. I turn the opening of the existing test into `PlayToTheCards`, declared in the fixture and defined where that code already stands. Its checks stay in place, including that no cards appear before the qualifying level and that they were dealt after level 3. The existing test keeps its name and its restart checks.

Two details still matter. The helper should return as soon as a press fails fatally, since a failure inside `Press` does not stop its caller, and `RaceLevel` should likewise stop when the cards fail. The exact sums also rest on the race's own winnings not being paid in the middle of a card's turn. That is probably so, because the result panel gets four seconds to settle before the cards are touched, but it is the first thing to check if a sum is ever off.

@@ -36,18 +36,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::GameObject;
+
+// What the player does with the lucky cards after a qualifying win: the cards turned, in the order
+// of their turns (1 is the first in the row), and whether the ads of the further ones are watched
+// to their reward or closed before it.
+struct CardPlan {
+    std::vector<int> turns{1};
+    bool watchAds = true;
+};
 
 class Career : public testsupport::BootedLobby {
 protected:
     // On the season map of the right season: press the level, win the race, and go through the
     // result's panels back to the lobby.
-    void RaceLevel(int level, bool everyCard = false) {
+    void RaceLevel(int level, const CardPlan& plan = CardPlan()) {
         ASSERT_TRUE(StepUntil([] { return Shows(Lobby()->map); }, 5)) << "the season map before level " << level;
         MapPanelV2* map = Lobby()->mapPanelV2.get();
         ASSERT_NE(map, nullptr);
@@ -69,9 +79,10 @@
             << "the result's reward panel after level " << level;
         // No multiplier: the panel goes on to the next level (through the season's reward after a finale).
         world.StepSeconds(4);  // the panel's appearance
-        // The lucky cards come over the panel after the qualifying wins: the free card (and, when
-        // asked, the other two for an ad each), then CLAIM.
-        if (ui.shown("LuckyCardPanel")) TakeLuckyCards(everyCard ? 3 : 1);
+        // The lucky cards come over the panel after the qualifying wins: the plan's cards (the free
+        // one, each further one for an ad), then CLAIM.
+        if (ui.shown("LuckyCardPanel")) TakeLuckyCards(plan);
+        if (HasFatalFailure()) return;
         Press("RewardPanel/Frame/NormalBottom/MissOut");
         if (level % 7 == 0) Press("ToNewSeason", 10);
         ASSERT_TRUE(StepUntil([] { return InScene("Lobby") && Lobby(); }, 30))
@@ -79,28 +90,53 @@
         EXPECT_GE(GameData::instance()->numLevelUnlock, level + 1);
     }
 
-    void TakeLuckyCards(int cards) {
+    // Turns the plan's cards in its order, noting what each adds to the cash, then CLAIM. The free
+    // card asks for no ad; a further card whose ad is closed early stays unturned and unpaid.
+    void TakeLuckyCards(const CardPlan& plan) {
         auto* panel = engine::FindObjectOfType<LuckyCardPanel>();
         ASSERT_NE(panel, nullptr);
-        for (int i = 1; i <= cards; ++i) {
-            const std::string card = "LuckyCardPanel/Cards/Card" + std::to_string(i) + "/Buttons/Turn";
-            if (i > 1 && adNetwork) adNetwork->fill = true;
-            Press(card, 10);
-            if (i > 1 && adNetwork) {
-                // The card's rewarded ad, watched to its end.
-                ASSERT_TRUE(adNetwork->showing()) << "card " << i << " asks for an ad";
+        ASSERT_EQ(panel->paidCount(), 0) << "no card is paid before its turn";
+        const auto step = static_cast<std::size_t>(LuckyCardPanel::CashStep());
+        cashDealt = LuckyCardPanel::CASH_POOL_1.at(step) + LuckyCardPanel::CASH_POOL_2.at(step);
+        cardPays.clear();
+        for (const int card : plan.turns) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            const int paid = panel->paidCount();
+            const int before = GameData::instance()->coin.value();
+            const bool isFree = paid == 0;
+            // The network takes ads during the free turn too, so a wrong request would be seen.
+            if (adNetwork) adNetwork->fill = true;
+            Press("LuckyCardPanel/Cards/Card" + std::to_string(card) + "/Buttons/Turn", 10);
+            if (HasFatalFailure()) return;
+            if (adNetwork && isFree) {
+                EXPECT_FALSE(adNetwork->showing()) << "the free card asks for no ad";
+            } else if (adNetwork) {
+                ASSERT_TRUE(adNetwork->showing()) << "a further card asks for an ad";
                 world.StepSeconds(0.5f);
-                adNetwork->Reward();
+                if (plan.watchAds) adNetwork->Reward();
                 adNetwork->Close();
-                adNetwork->fill = false;
             }
-            ASSERT_TRUE(StepUntil([&] { return panel->paidCount() == i && !panel->anyTurning(); }, 10)) << "card " << i;
+            if (adNetwork) adNetwork->fill = false;
+            if (isFree || plan.watchAds) {
+                ASSERT_TRUE(StepUntil([&] { return panel->paidCount() == paid + 1 && !panel->anyTurning(); }, 10));
+            } else {
+                world.StepSeconds(2);  // time for a wrong turn to show
+                EXPECT_EQ(panel->paidCount(), paid) << "an ad closed early pays no card";
+                EXPECT_FALSE(panel->anyTurning());
+            }
             luckyCoin = GameData::instance()->coin.value();
+            cardPays.push_back(luckyCoin - before);
+            if (isFree) EXPECT_GT(cardPays.back(), 0) << "the free card pays cash";
         }
         Press("LuckyCardPanel/Claim", 10);
         world.StepSeconds(0.5f);
     }
-    int luckyCoin = 0;
+    // A new player's road to the first lucky cards, taken as the plan says.
+    void PlayToTheCards(const CardPlan& plan);
+
+    int luckyCoin = 0;          // all the player's cash after the last card
+    int cashDealt = 0;          // what the two cash cards pay together
+    std::vector<int> cardPays;  // the cash each card of the plan added, in the order of the turns
     testsupport::ScriptedAdNetwork* adNetwork = nullptr;
 
     // The lobby may open with the rating prompt (at the levels that ask for a rating) over a newly
@@ -151,9 +187,9 @@
     EXPECT_EQ(GameData::instance()->numLevelUnlock, 9);
 }
 
-// The third level is the first that deals the lucky cards (with the default start): all three
-// turned, the free one and two for ads, and their cash and item are in the store the next start reads.
-TEST_F(Career, TheQualifyingWinsCardsArePaidAndKeptAfterARestart) {
+// The third level is the first that deals the lucky cards (with the default start): the levels up
+// to it won from a fresh boot, the cards' ads answered by the test.
+void Career::PlayToTheCards(const CardPlan& plan) {
     Boot();
     // The first ad network answered by the test: it takes only the rewarded ads of the cards.
     InAppAdvertising::IAAController* controller = InAppAdvertising::IAAController::instance();
@@ -171,7 +207,7 @@
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         luckyCoin = 0;
-        RaceLevel(level, true);
+        RaceLevel(level, plan);
         if (HasFatalFailure()) return;
         if (level < 3) {
             EXPECT_EQ(luckyCoin, 0) << "no cards before the qualifying level";
@@ -180,6 +216,38 @@
         }
     }
     ASSERT_GT(luckyCoin, 0) << "the cards were dealt after level 3";
+}
+
+// The player keeps to the free card, and any card of the row may be it: the first turn pays cash
+// only, never the item.
+TEST_F(Career, TheFreeCardAlonePaysCashAndNoItem) {
+    PlayToTheCards(CardPlan{{3}});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(cardPays.size(), 1u);
+    EXPECT_LT(cardPays[0], cashDealt) << "one card does not pay the cash of two";
+    EXPECT_FALSE(GameData::instance()->ContainsMotorbikeDecal(0, 1));
+}
+
+// The second card's ad closed before its reward: the card gives neither cash nor the item, and the
+// player still claims and goes on to the lobby.
+TEST_F(Career, ACardWhoseAdIsClosedEarlyPaysNothing) {
+    PlayToTheCards(CardPlan{{1, 2}, false});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(cardPays.size(), 2u);
+    EXPECT_EQ(cardPays[1], 0);
+    EXPECT_FALSE(GameData::instance()->ContainsMotorbikeDecal(0, 1));
+}
+
+// All three turned, the free one and two for ads: they pay the cash of both tables and one item,
+// and these are in the store the next start reads.
+TEST_F(Career, TheQualifyingWinsCardsArePaidAndKeptAfterARestart) {
+    PlayToTheCards(CardPlan{{1, 2, 3}});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(cardPays.size(), 3u);
+    // The order of the last two rewards is drawn: one of them is the item, which adds no cash.
+    EXPECT_NE(cardPays[1] == 0, cardPays[2] == 0) << cardPays[1] << " and " << cardPays[2];
+    EXPECT_EQ(cardPays[0] + cardPays[1] + cardPays[2], cashDealt);
+    GameData* data = GameData::instance();
     // The new bike's first decal was the item.
     EXPECT_TRUE(data->ContainsMotorbikeDecal(0, 1));
     Vor::PlayerPrefs::Restart();
